When the user picks music to add on the upload tab, the Upload button never says how many songs a click would send. The question shown when closing with unapplied changes is just as vague: it warns about new folders, but not whether one song or a thousand is at stake. The tab already receives that number from its page. Please show it as a tip on the Upload button while the button can be clicked, and as an extra line in the close question. When the count is zero, show no number in either place. The question's existing wording and buttons should stay.

The number the user needs already reaches this widget. The page emits `countChanged`, which is connected to `updateRemainingCount`, and that slot stores the value in `_count` before passing it to `UploadStatus::getRemainingSpaceText`. The text it produces describes the room in the locker, so the user sees the count only through its effect on that figure. Neither the Upload button nor the box in `confirmClose` makes any use of `_count`. The need is therefore purely one of presentation, and no new data has to be fetched or computed.

For the wording I want one helper that serves both places, so that the tip and the close question cannot drift apart. `UploadStatus` inherits the static `getSongCountText`, which takes a count and a flag for new songs, and already handles singular, plural and the user's locale. I put its result after a colon in a translated sentence, because "Waiting to be uploaded: %1." reads correctly for one song and for many. The sentence mentions neither folders nor a player, so it suits whichever page is present.

A count of zero needs care. The page can report unapplied changes while the number is still zero, probably because the songs in a newly chosen folder have not been counted yet. Saying that zero songs are waiting would then contradict the warning above it. The helper therefore returns an empty string for zero, and I treat a negative value the same way, since it makes no sense as a number of waiting songs. An empty informative text leaves the message box without the extra line, so `confirmClose` needs no condition of its own.

The tip depends on two things: the count and whether the button is enabled. These change through separate signals, and I should not assume in which order a page emits them. If I refreshed the tip only in `updateRemainingCount`, a page that emits `countChanged` first and `enableApply(true)` second would leave the tip empty until the next count or status poll. So the tip is also refreshed on `enableApply`. I add that as a second connection after the existing one to `QPushButton::setEnabled`. Qt calls slots in connection order, so the button has its new state by the time the tip reads it. `uploadButtonClicked` disables the button directly, without the signal, and so it must refresh the tip too.

I considered putting the number into the button's own label, for example "Upload 12 new songs". That would change the button's width with every selection, and it would alter a text that other code or a test may look for. A tip avoids both. Likewise I use `setInformativeText` in the close question rather than rewriting the main text, so the present warning stays word for word. One thing still has to be checked: if the form gives the Upload button a tip of its own, this code replaces it, though that is probably not the case.

Take a page that emits `countChanged(12)` and then `enableApply(true)`. At present `_count` becomes 12, the label is redrawn and the button is enabled, but this code gives the button no tip. With the new lines, the first signal leaves the tip empty because the button is still disabled, and the second sets it to "Waiting to be uploaded: 12 new songs." in English. Closing at that point shows the same sentence below the warning. After a click on Upload the button is disabled and the tip is empty again.

With a count of 0 and the button enabled, the tip stays empty and the close question looks as it does today. With a count of 1, the sentence ends in "1 new song.", which is why I leave the plural to `getSongCountText`.

A test should pin down the tip for both signal orders, its absence at zero, and its removal after a click or after `enableApply(false)`. For the close question it should check `informativeText()` with a positive count and with zero, and confirm that `text()` is unchanged. The comment on `_count` also has to change, because redrawing the label is no longer the only reason for keeping the value.

@@ -18,6 +18,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The songs the page's choice would add, as one sentence for the Upload button's tip and the close
+// question. Empty for zero or less: the page may hold a choice whose songs are not counted yet, and
+// "0 new songs" would then contradict the question.
+QString PendingSongsText(int count) {
+  if (count <= 0) return QString();
+  // The count stands after a colon, so the sentence fits one song as well as many.
+  return UploadWidget::tr("Waiting to be uploaded: %1.").arg(UploadStatus::getSongCountText(count, true));
+}
+
+// Depends on the button's state as well as on the count, so it is called after either changes. A
+// disabled button has no tip, since a click would upload nothing.
+void RefreshUploadTip(QPushButton* button, int count) {
+  button->setToolTip(button->isEnabled() ? PendingSongsText(count) : QString());
+}
+
+}  // namespace
 
 UploadWidget::UploadWidget(QWidget* parent, const PageMaker& makePage)
     : QWidget(parent), _ui(new Ui::UploadWidget) {
@@ -47,6 +66,10 @@
     _ui->verticalLayout->insertWidget(0, _page);
     connect(_page, &OptionsAddMoreWidget::countChanged, this, &UploadWidget::updateRemainingCount);
     connect(_page, &OptionsAddMoreWidget::enableApply, _ui->ui_uploadButton, &QPushButton::setEnabled);
+    // Connected after setEnabled, so the tip is made from the state the button has just taken. The
+    // page may report its count before or after this signal.
+    connect(_page, &OptionsAddMoreWidget::enableApply, this,
+            [this] { RefreshUploadTip(_ui->ui_uploadButton, _count); });
     connect(_ui->ui_uploadButton, &QPushButton::clicked, this, &UploadWidget::uploadButtonClicked);
   }
   // Fills the label before the page reports any count, using zero pending songs.
@@ -76,15 +99,18 @@
 
 void UploadWidget::updateRemainingCount(int count) {
   // Kept so that uploadStatusUpdated can redraw the label with the same count when only the
-  // locker's figures move.
+  // locker's figures move, and for the Upload button's tip and the close question.
   _count = count;
   _ui->ui_remainingSpaceLabel->setText(UploadStatus::getRemainingSpaceText(count));
+  RefreshUploadTip(_ui->ui_uploadButton, _count);
 }
 
 void UploadWidget::uploadButtonClicked() {
   if (_page != nullptr) _page->apply();
   // Disabled after applying; only a later enableApply(true) from the page turns it back on.
   _ui->ui_uploadButton->setEnabled(false);
+  // No enableApply signal comes with this change, so the tip is cleared here.
+  RefreshUploadTip(_ui->ui_uploadButton, _count);
 }
 
 void UploadWidget::uploadStatusUpdated(const Status& status) {
@@ -106,6 +132,8 @@
                   tr("New folders not yet uploaded.  If you close Options now, the new folders you just added will "
                      "not be uploaded."),
                   QMessageBox::NoButton, this);
+  // Tells the user how much is at stake. An empty text leaves the box without the extra line.
+  box.setInformativeText(PendingSongsText(_count));
   QPushButton* upload = box.addButton(tr("Upload"), QMessageBox::AcceptRole);
   box.addButton(tr("Close"), QMessageBox::RejectRole);
   box.exec();
